OpenPlainFile and CreatePlainFile each carry their own copy of the steps that follow the open: check that the descriptor is a plain file, clear O_NONBLOCK, make a stream, and close the descriptor on failure. A correction to one copy can easily miss the other. Keep those steps in one place, with both functions giving the same results as today, including what notPlain reports and when a file is emptied.

OpenPlainFile and CreatePlainFile both open with O_NONBLOCK so that a FIFO cannot hold them up, and then do nearly the same work. Each returns null for a negative descriptor, runs fstat and S_ISREG, resets the flags with fcntl(fd, F_SETFL, 0), calls fdopen, and closes the descriptor if no stream came out. The conditions are arranged differently, because one function keeps the plain-file result in a variable and the other tests everything in a single if. A reader therefore has to compare them step by step to see that they agree.

Only three things really differ. The stream mode is "rb" in one and "w" in the other, only CreatePlainFile calls ftruncate, and only OpenPlainFile reports through notPlain. I can pass these to a file-local helper, PlainFileStream, which takes the descriptor and owns it from then on. The open calls stay in the two public functions, because their flags differ and the comments beside them explain those flags. Sharing only the fstat and fcntl test would be a smaller step, but it would leave the fdopen call and the close on failure written twice, and a descriptor leak would most easily creep in there.

The emptying needs its own parameter and cannot simply always run. OpenPlainFile holds an O_RDONLY descriptor, on which ftruncate fails, so an unconditional call would turn every successful read open into null. The order matters too: ftruncate must come after the S_ISREG check, as the comment in CreatePlainFile promises. In the helper the condition tests plain first, then fcntl, then the optional ftruncate, so that comment remains true.

Take a FIFO passed to OpenPlainFile with notPlain given. Today the open succeeds, plain is 0, the descriptor is closed, *notPlain becomes 1 and the result is null; the helper gives exactly that. For a missing file the descriptor is -1, and *notPlain keeps the 0 that OpenPlainFile sets before the open, because the helper returns before it writes to it. For CreatePlainFile on an existing plain file of 100 bytes, both versions cut it to 0 bytes and return a "w" stream. The helper sets *notPlain before it closes a rejected descriptor instead of after, but the caller sees the same value once the function returns.

Neither signature changes, so callers such as the table reader, which passes only a path, and the log writer in base/print.cpp need nothing. Tests should pin down the outcomes that the two functions now share: a plain file read through OpenPlainFile keeps its contents, a folder gives null with *notPlain at 1, a missing file gives null with *notPlain at 0, and CreatePlainFile empties an existing plain file but refuses a symbolic link and leaves the link's target as it was.

@@ -55,32 +55,37 @@
   return size_t(n);
 }
 
+namespace {
+
+// Makes a stream of what open gave with O_NONBLOCK, which is cleared again, and empties the
+// file first when empty is set. Null for a failed open; null and a closed descriptor when it is
+// no plain file or a step fails. *notPlain (when given) is set only for an open descriptor.
+FILE* PlainFileStream(int fd, const char* mode, int empty, int* notPlain) {
+  if (fd < 0) return nullptr;
+  struct stat st;
+  int plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (notPlain) *notPlain = !plain;
+  FILE* file = nullptr;
+  if (plain && fcntl(fd, F_SETFL, 0) == 0 && (!empty || ftruncate(fd, 0) == 0))
+    file = fdopen(fd, mode);
+  if (!file) close(fd);
+  return file;
+}
+
+}  // namespace
+
 FILE* OpenPlainFile(const char* path, int* notPlain) {
   if (notPlain) *notPlain = 0;
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  FILE* file = nullptr;
-  int plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (plain && fcntl(fd, F_SETFL, 0) == 0) file = fdopen(fd, "rb");
-  if (!file) close(fd);
-  if (notPlain) *notPlain = !plain;
-  return file;
+  return PlainFileStream(fd, "rb", 0, notPlain);
 }
 
 FILE* CreatePlainFile(const char* path) {
   // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO without a reader from waiting, and the
   // emptying waits until the file is known to be a plain one.
   int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  FILE* file = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0 &&
-      ftruncate(fd, 0) == 0)
-    file = fdopen(fd, "w");
-  if (!file) close(fd);
-  return file;
+  return PlainFileStream(fd, "w", 1, nullptr);
 }
 
 int64_t OpenFileSize(FILE* file) {
